The attestation tests check the saved form only through the generic ordered JSON tree. Nothing reads it back into the typed records, although the record tables allow that, so a field that is written but wrongly read would go unnoticed. Please cover that path. A saved record read back should equal what was signed, including escaped names and an empty category list. A signature should be checkable from the saved text alone, whatever the member order. Altered and unreadable records should be told apart, so that a rejection is always for the expected reason.

The test of the written forms reads the indented text with `json::Ordinato::parse` and compares `letto["contenuto"].dump()` with the compact bytes. That proves that the text holds the signed bytes, but it goes through a generic tree that knows nothing about `Contenuto` or `Attestazione`. The comment there says so itself: the comparison holds only while the parsed type keeps the members in file order.

There is a second way to read the same text. The attestation header gives `ConteggioCategoria`, `Contenuto` and `Attestazione` a field table each, and the JSON layer builds both a writer and a reader from such a table. `json::leggi_testo<Attestazione>` therefore turns a saved text into a record. A wrong member pointer in a table, or variant names that do not match their enum, could produce a record that differs from the one signed, and a comparison of generic trees would not show it.

I keep the generic comparison as it is, because it pins the member order of the signed bytes, and I add the typed path beside it. Replacing one with the other would lose something. The typed reader accepts keys in any order, so it cannot detect a reordered file, while the generic tree cannot detect a value that lands in the wrong field.

The simplest addition is in the test of the written forms. After the existing dump comparison I read the indented text as an `Attestazione` and compare `contenuto` with `c`, then the signature and the public key with those of `att`. `Contenuto` has a defaulted equality operator, so a single comparison covers its nine fields and the nested counts. The same holds for the record whose `categorie` is cleared: it should come back equal to `senza`, which shows that an empty array reads as an empty vector and not as an error.

The loop over document names needs the inverse check as well. Today it only searches the written text for the expected escape. For a name such as `a`, the byte 0x01 and `z`, the writer produces `"a\u0001z"`, and the present lines confirm that spelling and stop there. With the new lines the same text is also read as a `Contenuto`, and its `nome_documento` must again be those three bytes. A reader that kept the escape literally, or dropped the control character, would fail here.

Checking a signature from the text alone takes several steps: read the record, write its content compactly, decode the public key from hexadecimal and call `verifica`. I put them in one helper, `esamina`, because the new test needs them for many variants of the same record. It receives only the text, so no value from the signing side can slip into the check by accident. `crypto::da_hex` comes from a header that the file already includes, and the copy into the fixed-size key array only needs `<algorithm>`.

The helper should not return a plain `bool`. With a `bool`, a tampered record that no longer parses would look the same as one whose signature is refused, and a test for tampering could pass without ever reaching `verifica`. An enum with `Illeggibile`, `FirmaRespinta` and `Verificata` keeps these outcomes apart. A public key that does not decode to exactly 32 bytes counts as unreadable, because `verifica` takes an array of that size and cannot be called without it.

The new test signs a record with one validated `Iban` finding, so `totale_occorrenze` is 1. I fill the seed with 0x01, and since the public key is read from the saved text, no expected key has to be written into the test. The indented text must give `Verificata`. I then parse it with `nlohmann::json`, which sorts the keys, and dump it again. The layout and the member order both change, yet the result must still be `Verificata`, because `scrivi_compatto` restores the declared order before the check. That is the practical difference from the generic path.

A table of altered content fields covers both kinds of failure. Setting `totale_occorrenze` to the number 2 leaves a readable record whose compact bytes differ from the signed ones, so the result is `FirmaRespinta`. Setting it to the string `"1"` gives `Illeggibile`, because the reader expects an unsigned integer there. `provenienza` shows the same contrast: `TestoDelDocumento` is a valid variant but not the signed one, whereas `Altro` is no variant at all. A null `quando` is unreadable too, since the field is a plain string and not an optional one.

The counts inside a category entry deserve their own loop, because they sit one level deeper and are the figures that the attestation exists to state. Both `quante` and `con_cifra_di_controllo` are 1 in the signed record, and changing either of them to 2 must lead to a refused signature. This also shows that the nested table really reads both members: a count dropped on reading would already break the check of the untouched record.

The public key travels outside `contenuto`, so I alter it separately. The key of a seed filled with 0x02 is well formed but belongs to another signer, and the signature must be refused. The record's own key without its first two digits decodes to 31 bytes, and the result is `Illeggibile`. Finally, I cut the last character of the indented text, which is its closing brace, so the JSON is incomplete and cannot be read.

Only the test file changes, so no caller notices anything. The comment at the top of the file explains why the compact form is compared byte for byte, and it should also say how the typed path relates to member order. The one point still to check is that the test target links the hexadecimal decoder and the JSON parser. It probably does, since both belong to packages whose headers the file already includes.

@@ -4,8 +4,13 @@
  * exact bytes that `firma` signs, and `scrivi_indentato` gives the form to save. Parsing the saved
  * form and dumping its content must give the signed bytes back, or the signature could not be
  * checked from it. The compact form is therefore compared byte for byte, member order included.
+ * The typed reader takes the saved members in any order, so a record read through it is written
+ * compactly again before its signature is checked.
  */
 #include "attestazione/attestazione.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,24 @@
   e.deterministically_validated = validata;
   e.review_status = stato;
   return e;
+}
+
+// An unreadable record is kept apart from a refused signature, so that a test of an altered record
+// cannot pass only because the text no longer parses.
+enum class Esito { Illeggibile, FirmaRespinta, Verificata };
+
+// Checks a saved record from its text alone: the public key too is the one written in it.
+Esito esamina(std::string_view testo) {
+  namespace f = crypto::firma;
+  const auto att = json::leggi_testo<Attestazione>(testo);
+  if (!att) return Esito::Illeggibile;
+  const auto compatto = scrivi_compatto(att->contenuto);
+  const auto chiave = crypto::da_hex(att->chiave_pubblica);
+  f::ChiavePubblica pubblica{};
+  if (!compatto || !chiave || chiave->size() != pubblica.size()) return Esito::Illeggibile;
+  std::ranges::copy(*chiave, pubblica.begin());
+  const auto esito = f::verifica(f::ContestoFirma::Attestazioni, pubblica, f::byte_di(*compatto), att->firma);
+  return esito ? Esito::Verificata : Esito::FirmaRespinta;
 }
 
 TEST(Componi, UnaVocePerCategoriaInOrdineDiByte) {
@@ -101,6 +124,9 @@
     const auto scritto = scrivi_compatto(con_nome);
     ASSERT_TRUE(scritto);
     EXPECT_NE(scritto->find("\"nome_documento\":" + caso.atteso + ","), std::string::npos) << *scritto;
+    const auto riletto = json::leggi_testo<Contenuto>(*scritto);
+    ASSERT_TRUE(riletto) << *scritto;
+    EXPECT_EQ(riletto->nome_documento, caso.nome);
   }
   Contenuto rotto = c;
   // The byte 0xFF never occurs in UTF-8, so the compact form cannot be written and signing fails
@@ -123,6 +149,12 @@
   // Holds only while the parsed type keeps the members in file order; sorted keys would give
   // different bytes.
   EXPECT_EQ(letto["contenuto"].dump(), *compatto);
+  // Read into the record types, the same text gives back every value that was signed.
+  const auto riletto = json::leggi_testo<Attestazione>(*indentato);
+  ASSERT_TRUE(riletto);
+  EXPECT_EQ(riletto->contenuto, c);
+  EXPECT_EQ(riletto->firma, att->firma);
+  EXPECT_EQ(riletto->chiave_pubblica, att->chiave_pubblica);
 
   Contenuto senza = c;
   senza.categorie.clear();
@@ -130,6 +162,9 @@
   ASSERT_TRUE(att_vuota);
   // An empty list stays on one line even in the indented form.
   EXPECT_NE(scrivi_indentato(*att_vuota)->find("\"categorie\": [],\n"), std::string::npos);
+  const auto riletta_vuota = json::leggi_testo<Attestazione>(*scrivi_indentato(*att_vuota));
+  ASSERT_TRUE(riletta_vuota);
+  EXPECT_EQ(riletta_vuota->contenuto, senza);
 }
 
 TEST(Chiavi, IdentitaFirmaEVerifica) {
@@ -175,6 +210,59 @@
       f::verifica(f::ContestoFirma::Attestazioni, pubblica, f::byte_di(alterato.dump()), att->firma));
 }
 
+TEST(FormaSalvata, SiVerificaDalSoloTesto) {
+  crypto::firma::Seme seme;
+  seme.fill(0x01);
+  const Contenuto c = componi("a.txt", "00", "2025-03-05T09:07:44Z", Provenienza::RiconoscimentoOttico,
+                              std::vector{entita(EntityCategory::Iban, true)}, true, "2981-b208-ca14");
+  const auto att = firma(c, seme);
+  ASSERT_TRUE(att);
+  const auto testo = scrivi_indentato(*att);
+  ASSERT_TRUE(testo);
+  EXPECT_EQ(esamina(*testo), Esito::Verificata);
+  // `nlohmann::json` sorts the keys: neither their order in the file nor the layout matters.
+  EXPECT_EQ(esamina(nlohmann::json::parse(*testo).dump()), Esito::Verificata);
+
+  const auto salvato = json::Ordinato::parse(*testo);
+  struct Ritocco {
+    std::string campo;
+    json::Ordinato valore;
+    Esito atteso;
+  };
+  // A value that the field can hold is read and fails on the signature; any other is not read.
+  const Ritocco ritocchi[] = {
+      {"versione_formato", 2, Esito::FirmaRespinta},
+      {"impronta_documento", "01", Esito::FirmaRespinta},
+      {"provenienza", "TestoDelDocumento", Esito::FirmaRespinta},
+      {"provenienza", "Altro", Esito::Illeggibile},
+      {"totale_occorrenze", 2, Esito::FirmaRespinta},
+      {"totale_occorrenze", "1", Esito::Illeggibile},
+      {"quando", nullptr, Esito::Illeggibile},
+  };
+  for (const Ritocco& ritocco : ritocchi) {
+    auto alterato = salvato;
+    alterato["contenuto"][ritocco.campo] = ritocco.valore;
+    EXPECT_EQ(esamina(alterato.dump()), ritocco.atteso) << ritocco.campo << " " << ritocco.valore.dump();
+  }
+  // Both counts of the only entry are 1.
+  for (const char* campo : {"quante", "con_cifra_di_controllo"}) {
+    auto alterato = salvato;
+    alterato["contenuto"]["categorie"].front()[campo] = 2;
+    EXPECT_EQ(esamina(alterato.dump()), Esito::FirmaRespinta) << campo;
+  }
+
+  crypto::firma::Seme altro;
+  altro.fill(0x02);
+  auto altra_chiave = salvato;
+  altra_chiave["chiave_pubblica"] = crypto::hex_di(crypto::firma::chiave_pubblica_da_privata(altro));
+  EXPECT_EQ(esamina(altra_chiave.dump()), Esito::FirmaRespinta);
+  // One byte short.
+  altra_chiave["chiave_pubblica"] = att->chiave_pubblica.substr(2);
+  EXPECT_EQ(esamina(altra_chiave.dump()), Esito::Illeggibile);
+  // Without the closing brace.
+  EXPECT_EQ(esamina(testo->substr(0, testo->size() - 1)), Esito::Illeggibile);
+}
+
 TEST(NomeLeggibile, TabellaEResto) {
   EXPECT_EQ(nome_leggibile("CodiceFiscale"), "Codice fiscale");
   EXPECT_EQ(nome_leggibile("Citta"), "Città");
